CommandLineArgs reserves the character U+FFFF for its own use while it splits the line. If the command line itself contains that character, it comes back as a plain space, so a path holding it names a different file. Please rework the splitting so that no character has a hidden meaning and U+FFFF reaches the argument unchanged. Results for other input must stay as they are: paired quotes group words and disappear, an unmatched quote stays as text, a run of spaces separates once, and a leading space still gives an empty argument.

The constructor of CommandLineArgs splits the line in three stages that communicate through the text itself. First it finds each pair of quotes, replaces the spaces between them with kMarker, which is U+FFFF, and erases both marks. Then it splits the buffer on the remaining spaces. Finally it walks over argv_ and turns each kMarker back into a space.

The last stage is where the fault lies. It cannot tell a kMarker that the first stage wrote from a U+FFFF that was already in commandLine, so it turns both into spaces. A char16_t string can hold any 16-bit value, and a file name on Windows is a sequence of such units without a check that they form assigned characters. U+FFFF is therefore unlikely in a path, but it is possible. When it does occur, the argument silently names another file, and opening that file probably fails with a name the user never typed.

A small input shows it. Take the line a, U+FFFF, b.bin, with no quotes and no spaces. The quote loop finds nothing, the split loop finds nothing, and the whole buffer is pushed as one argument. The final replace then changes it to "a b.bin" with a real space. With the new loop, U+FFFF is neither kQuote nor kSpace, so it is appended to the argument like any letter, and argv_ holds the empty slot 0 followed by the same seven characters that came in.

Picking a different marker would only move the problem, because every 16-bit value can appear in the input. Keeping a separate record of which positions were quoted would work, but that record would have to be kept aligned with the buffer each time two marks are erased. The simpler answer is not to modify the text at all. Whether a space is quoted is known at the moment it is read, so one pass with a quoted flag can decide immediately, and the marker, the buffer and the final replace all lose their purpose.

The unmatched quote needs care in a single pass. Today the loop breaks when an opening mark has no partner, so that mark stays in the text and the spaces after it still separate. A plain toggle would instead treat everything to the end of the line as quoted. I therefore look ahead with find when an unquoted mark comes up, and set quoted only if another mark follows. Otherwise the mark falls through and is appended as text. For a "b c with no closing mark, both the present code and the new loop give a, then "b with its quote, then c. Since quoted is only set when a partner exists, it is always cleared again before the line ends.

Pairing does not change either. The present loop restarts its search after erasing a pair, so the first mark goes with the second, the third with the fourth, and so on. Reading from left to right and flipping quoted gives the same pairs. For x "b c" d, the present buffer becomes x, a space, b and c joined by the marker, a space and d, which ends as x, b c and d after slot 0. In the new loop, the space between b and c is read while quoted is true and goes into the argument, so the result is the same three arguments.

The handling of empty arguments is easy to change by accident. Today a leading space pushes an empty argument, a run of spaces counts as one separator, and a trailing space adds nothing. I keep this with a flag named separated, which starts false and becomes true when a space ends an argument. The first space therefore pushes whatever has been collected, even if that is empty, and further spaces are skipped until text arrives. After the loop only a non-empty argument is pushed, which corresponds to the present check that start is below the buffer size.

An empty quote pair also keeps its present meaning, though it may look surprising. The marks are erased before the split today, so a "" b is just a and b with a longer run of spaces between them. In the new loop the two marks flip quoted and append nothing, and separated stays true across them, so the outcome is again a and b. At the very start, "" a gives an empty argument and then a, in both versions. Making "" yield an argument everywhere might be reasonable, but it would be a different request and would alter results that callers get now.

Each lookahead from an opening mark stops at its partner, and a failed lookahead can only happen at the last mark, so the work stays proportional to the length of the line. The comment at the top of the file describes the masking and has to be rewritten along with the code. The public interface is untouched, and a line such as x y z still gives an argc of 4.

A test should pin down U+FFFF both outside quotes and inside a pair that also contains a space, where the character must survive and the space must stay in the same argument. It is also worth fixing the cases where a rewrite could slip: a leading space, a trailing space, a run of spaces, an empty pair at the start and in the middle, a pair that touches other text, and an unmatched quote both alone and after a complete pair. The expected values for all except the U+FFFF cases are what the present code returns.

@@ -1,9 +1,8 @@
 /*
  * Splits one command-line string into arguments and sorts split arguments into settings files and
- * one measurement file. Quoted text is handled first: spaces inside each quote pair are masked and
- * the marks dropped, so the later split on plain spaces keeps them in one argument. The mask is
- * then turned back into spaces. planStartup and informationRequest work on arguments already
- * split.
+ * one measurement file. The line is read once from left to right: a space ends an argument unless
+ * it stands inside a quote pair, and the marks of a pair are dropped. Every other character is
+ * copied as it is. planStartup and informationRequest work on arguments already split.
  */
 #include "app/command_line.h"
 
@@ -17,41 +16,41 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kSpace = u' ';
-// Stands in for a quoted space while the line is split.
-constexpr char16_t kMarker = u'\xFFFF';
 
 }  // namespace
 
 CommandLineArgs::CommandLineArgs(std::u16string_view commandLine) {
-  std::u16string buffer(commandLine);
   // The empty slot 0 makes argc at least 1 even for an empty command line.
   argv_.emplace_back();
 
-  // Both marks of a pair are erased each pass, so the next find lands on the next pair; a "b c" d
-  // becomes a, then b and c joined by the marker, then d.
-  for (auto open = buffer.find(kQuote); open != std::u16string::npos; open = buffer.find(kQuote)) {
-    const auto close = buffer.find(kQuote, open + 1);
-    if (close == std::u16string::npos) break;  // an unmatched quote stays as it is
-    std::replace(buffer.begin() + static_cast<std::ptrdiff_t>(open) + 1,
-                 buffer.begin() + static_cast<std::ptrdiff_t>(close), kSpace, kMarker);
-    // The closing mark is erased before the opening one, so `open` still points at the right
-    // character.
-    buffer.erase(close, 1);
-    buffer.erase(open, 1);
+  std::u16string argument;
+  bool quoted = false;
+  // True from the space that ended an argument until the next character of text.
+  bool separated = false;
+  for (std::size_t i = 0; i < commandLine.size(); ++i) {
+    const char16_t c = commandLine[i];
+    // Marks pair up from the left. An opening mark counts only when a closing one follows; an
+    // unmatched quote falls through and stays as text.
+    if (c == kQuote &&
+        (quoted || commandLine.find(kQuote, i + 1) != std::u16string_view::npos)) {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == kSpace && !quoted) {
+      // A run of spaces counts as one separator. A leading space yields an empty argument, since
+      // nothing has been collected before it.
+      if (!separated) {
+        argv_.push_back(argument);
+        argument.clear();
+        separated = true;
+      }
+      continue;
+    }
+    argument.push_back(c);
+    separated = false;
   }
-
-  std::size_t start = 0;
-  for (auto space = buffer.find(kSpace, start); space != std::u16string::npos;
-       space = buffer.find(kSpace, start)) {
-    argv_.push_back(buffer.substr(start, space - start));
-    // A run of spaces counts as one separator. A leading space yields an empty argument, since the
-    // first substring is empty; a trailing one adds nothing.
-    start = buffer.find_first_not_of(kSpace, space);
-    if (start == std::u16string::npos) start = buffer.size();
-  }
-  if (start < buffer.size()) argv_.push_back(buffer.substr(start));
-
-  for (auto& argument : argv_) std::replace(argument.begin(), argument.end(), kMarker, kSpace);
+  // After a trailing space nothing is left to add.
+  if (!argument.empty()) argv_.push_back(argument);
 }
 
 bool isSettingsFileArgument(std::string_view argument) {
